vortmark-mapgen says nothing about the maps it writes. After a run with a large --count, the only way to learn a map's size, its mix of terrain or its number of buildings is to open the .vmk file and count numbers, which makes picking a good map out of many slow.

Add a --report option, which takes no value, that prints a table to standard output with a heading and one line per written map: its size, the share of each terrain in percent, the cities and factories as red/blue/neutral, and the file name. Describe it in the usage text. Runs without the option should write the same files and stay as quiet as today.

The tool's product is a folder of .vmk files, and each file is a width, a height and then a terrain row number for every cell. When a map has been written, the loop checks file.flush() and goes on without a word, so a successful run prints nothing. Someone who makes many maps in order to keep a few has to open each one and count numbers. The information is already in memory at that point, because the loop has just passed grid to formatMapFile.

I want a table on standard output, requested with --report. It has to be optional, because a script that calls the tool today may rely on a quiet success. Writing the table to a file in OUTDIR is the other obvious route, but then the tool would leave something in that folder that is not a map, and it would need a name and an overwrite rule of its own. Standard output can be redirected, piped through sort or simply read, and errors already go to stderr, so the two do not mix.

The option parser assumes that every option is followed by a value. It reads arg, fails with " needs a value" if nothing follows, and otherwise consumes the next argument. With `vortmark-mapgen maps --count 3 --report`, the present lines therefore stop with "--report needs a value" and the usage text, and the exit code is 2. With the new lines, --report is recognised before the check for a value, sets a bool and continues with the next argument, so the same command goes on to make its three maps. The order does not matter either: in `--report --count 3` the 3 still belongs to --count. I prefer this to accepting something like `--report yes`, since a switch with a dummy value is awkward to type.

For the counts I use the MapRow names from the map generator header instead of bare numbers. cellsOf runs std::count over each line of the grid and adds up the results. An array of counters indexed by the row number would need only one pass, but it would also need a bounds rule for a row outside the enum. A few passes over a grid of at most 256 by 256 cells are cheap next to that extra rule, and they happen only when the report is requested.

Terrain is shown as a share and not as a cell count, because maps in one run can have different sizes, and 200 forest cells mean something different on a small map than on a large one. percentOf rounds to the nearest whole percent by adding half the cell total before dividing. A 20 x 15 map has 300 cells, so 47 forest cells give (4700 + 150) / 300, which is 16 in integer arithmetic, where plain truncation would give 15 for a true share of about 15.7. At the largest size there are 65536 cells, and a hundred times that still fits easily in an int. The total cannot be zero, because the smallest size that the usage text allows is 20 x 15.

The terrain columns are plain, forest, mountain, sea, river and road. They need not add up to 100, partly because of the rounding and partly because the building cells are counted in the total but have no share column. I leave that as it is, since the buildings matter as numbers and not as a percentage.

Cities and factories appear as red/blue/neutral, for example 3/3/5. The generator promises that a map turned half way round is the same map with the sides' buildings swapped, so the red and blue numbers should always be equal. I could therefore print one number per side, but showing both costs two or three characters and lets the reader see the balance directly. Headquarters get no column, because as far as the generator's description goes there is one for each side, which tells nobody anything new.

The file name goes last in each line. The seed can have up to twenty digits, so a leading name column would either be very wide or push the numbers out of line. With the name at the end, the numeric columns keep their places whatever the seed is. The heading and the map lines use separate format strings whose widths have to match, so a comment next to them says so. A percent column gives one character of its width to the % sign.

Each line is printed only after the flush check for that map has passed. If a later file cannot be written, the table lists the maps that really are in the folder, and the error still goes to stderr with exit code 1. The heading is printed together with the line of map number 1, which is the first number of a run, so a run that fails on its first file does not leave a heading with nothing under it.

A test should run the tool twice with the same seed, count and size, once with --report and once without, and compare the files byte for byte, because the report only reads the grid. It should also check that the run without the option prints nothing, and that the run with it prints one heading plus one line per map. For one small map, the size, a terrain share and the city numbers in the line should match a count made from the .vmk file itself. Finally, --report should be accepted both as the last argument and in front of another option.

@@ -1,9 +1,11 @@
-// vortmark-mapgen OUTDIR [--count N] [--seed S] [--size WxH]
+// vortmark-mapgen OUTDIR [--count N] [--seed S] [--size WxH] [--report]
 //
 // Writes N fair random maps for the shipped rule tables into OUTDIR as gen_S_NNN.vmk (the
 // mapdata/ format: width, height, then the terrain row of every cell). Map i is made from the
 // seed S and i alone, so a run writes the same files every time. Without --size each map gets
-// its own size between 20 x 15 and 64 x 64.
+// its own size between 20 x 15 and 64 x 64. With --report a table of the maps written goes to
+// standard output, so that one can be picked without opening the files.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,18 +18,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vortmark-mapgen OUTDIR [--count N] [--seed S] [--size WxH]\n"
+    "usage: vortmark-mapgen OUTDIR [--count N] [--seed S] [--size WxH] [--report]\n"
     "Writes N fair random maps (default 1) for the shipped tables into OUTDIR as gen_S_NNN.vmk.\n"
     "  --count N   how many maps, 1 to 10000\n"
     "  --seed S    the seed, 0 to 2^64-1 (default 1); the same seed writes the same maps\n"
     "  --size WxH  every map this size, 20 to 256 wide and 15 to 256 high; default: each map\n"
-    "              its own size between 20 x 15 and 64 x 64\n";
+    "              its own size between 20 x 15 and 64 x 64\n"
+    "  --report    print a table with a line per map: its size, the share of each terrain, the\n"
+    "              cities and the factories as red/blue/neutral, and the file name\n";
 
 template <typename Number>
 bool numberFrom(const std::string& text, Number& value) {
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(text.data(), last, value);
     return ec == std::errc() && end == last && !text.empty();
+}
+
+// How many cells of the map are of the given terrain row.
+int cellsOf(const MapGrid& grid, MapRow row) {
+    int cells = 0;
+    for (const auto& line : grid)
+        cells += static_cast<int>(std::count(line.begin(), line.end(), static_cast<int>(row)));
+    return cells;
+}
+
+// The share of the map's cells that are of the given terrain row, rounded to a whole percent.
+int percentOf(const MapGrid& grid, MapRow row) {
+    const int cells = static_cast<int>(grid.size() * grid[0].size());
+    return (cellsOf(grid, row) * 100 + cells / 2) / cells;
+}
+
+// The buildings of one kind, counted by owner: "red/blue/neutral".
+std::string ownersText(const MapGrid& grid, MapRow red, MapRow blue, MapRow neutral) {
+    return std::to_string(cellsOf(grid, red)) + "/" + std::to_string(cellsOf(grid, blue)) + "/" +
+           std::to_string(cellsOf(grid, neutral));
+}
+
+// The report's heading. Its column widths are those of printReportLine, where the % sign takes
+// one character of a share's column. The file name comes last: its length depends on the seed.
+void printReportHeading() {
+    std::printf("%7s  %5s  %6s  %8s  %4s  %5s  %4s  %11s  %11s  %s\n", "size", "plain", "forest", "mountain", "sea",
+                "river", "road", "cities", "factories", "file");
+}
+
+// The report's line for one map.
+void printReportLine(const MapGrid& grid, const char* name) {
+    const std::string size = std::to_string(grid[0].size()) + "x" + std::to_string(grid.size());
+    const std::string cities = ownersText(grid, RedCityRow, BlueCityRow, NeutralCityRow);
+    const std::string factories = ownersText(grid, RedFactoryRow, BlueFactoryRow, NeutralFactoryRow);
+    std::printf("%7s  %4d%%  %5d%%  %7d%%  %3d%%  %4d%%  %3d%%  %11s  %11s  %s\n", size.c_str(),
+                percentOf(grid, PlainRow), percentOf(grid, ForestRow), percentOf(grid, MountainRow),
+                percentOf(grid, SeaRow), percentOf(grid, RiverRow), percentOf(grid, RoadRow), cities.c_str(),
+                factories.c_str(), name);
 }
 
 int fail(const std::string& message) {
@@ -49,8 +91,13 @@
     uint64_t seed = 1;
     int width = 0;
     int height = 0;
+    bool report = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--report") {  // the one option without a value
+            report = true;
+            continue;
+        }
         if (i + 1 >= argc) return fail(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--count") {
@@ -84,6 +131,10 @@
             std::fprintf(stderr, "vortmark-mapgen: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (report) {
+            if (i == 1) printReportHeading();
+            printReportLine(grid, name);
+        }
     }
     return 0;
 }
